The device names, smoke scenario paths and trace directories for Android and iOS are typed out separately in the scripts, the config template and the device matrix. The agent trace directory is likewise repeated across the scripts and the agent instructions. If one copy is changed and another is missed, the generated files silently disagree: a report command could read a directory that no run writes to.

State each of these values once and have the generated text take it from there. The output of `vyx init` must stay byte for byte what it is today.

The generated files describe the same two platforms several times over. The default Android device `emulator-5554` is a literal in the `android`, `androidReliability` and `pilotGate` scripts, again as `defaultDevice` in the config text, and again as `serial` in the matrix. That makes five copies that must agree, and `booted` follows the same pattern for iOS. The scenario paths also appear five times each: in `validate`, in the run script, in the reliability script, in the config and in the matrix.

The trace directories are worse, because they repeat inside a single command. `androidReport` names `traces/vyx-android` three times, `android` names it once and the config names it once more. The reliability script then uses the same path with `-reliability` appended, four times. `traces/vyx-agent` is written in `serve`, `mcp`, `explain` and twice in `exportTrace`, and the discover, explore and draft commands of the agent instructions repeat it.

Nothing ties these literals together. Suppose somebody changes the directory in `android` to `traces/android` and forgets `androidReport`. Everything still compiles, the JSON is still valid, and the user gets a report script that looks in a directory the run never fills. The values are correct at present, so this is a weakness in how the text is built and not a wrong result today.

The Android and iOS scripts also have the same shape. The two run commands differ in scenario, device and trace directory, plus a `--platform ios` that only iOS carries. The two reliability commands differ in those values, in `--xcrun xcrun` after the app id, and in the p95 limit, which is 30000 for Android and 45000 for iOS. The shared parts, such as the `VYX_BIN` export and the report step after `&&`, are written out twice.

I therefore want one small record per platform, `Platform`, with two constants, `kAndroid` and `kIos`. It holds the name, device, scenario, trace directory and p95 limit, plus the two optional pieces of command text. Those two default to empty views, so Android simply leaves them out and its commands get nothing in those positions. The agent directory belongs to neither platform, so it becomes a constant of its own, `kAgentTraceDir`.

Named constants alone, spliced into the existing literals, would remove the duplicated values but leave the duplicated command shapes, and every script would become harder to read. Since the two platforms already share their shape, `runCommand`, `reportArgs` and `reliabilityCommand` can each state it once. `reportArgs` starts after the binary name because the plain report runs `vyx` while the reliability step runs `"$VYX_BIN"`; the arguments that follow are the same in both.

Looping over the platforms to push the scripts would be a step too far. The order in the list is run, report, reliability for Android and then the same for iOS, with script names such as `androidReport` derived from the platform. Building those names at run time does not work with `Script::name`, which is a `std::string_view` and needs storage that outlives the list. Keeping one `push_back` per script with a literal name avoids that and leaves the sixteen entries easy to count.

For the joining I need something that accepts both `std::string_view` and `std::string`, because `operator+` between a string and a view is not available in the language version this code uses. A small `concat` over `std::initializer_list<std::string_view>` is enough. Some pieces are temporaries, such as the result of `reportArgs` or `jsonString`. They live until the end of the full expression that contains the call, and `concat` returns an owning string, so no view dangles. I include `<initializer_list>` directly because the code now names that type.

Take app id `com.x` and the `iosReliability` script. The present literals give `vyx-benchmark --vyx .vyx/ios-smoke.json --platform ios --device booted --app-id com.x --xcrun xcrun --runs 20 --trace-root traces/vyx-ios-reliability` after the export. With the new code, `p.platformFlag` supplies ` --platform ios` with its leading space, `p.toolFlag` supplies ` --xcrun xcrun`, and the root is `traces/vyx-ios` plus `-reliability`, so the text is identical. For Android both flags are empty, which gives `.vyx/android-smoke.json --device emulator-5554 --app-id com.x --runs 20` without a doubled space.

In the JSON files the spliced values go through `jsonString`, as the app id already does. It escapes double quotes, backslashes and control bytes and replaces malformed UTF-8, and none of these values contains any of them; slashes and hyphens are copied as they are. The config therefore still reads `"defaultDevice": "emulator-5554"` and `"traceDir": "traces/vyx-android"`. `configSection` ends each object with `},` and a line feed, which is right because `artifacts` always follows the two platforms.

The two matrix entries are not alike: iOS has an extra `iosDeviceType` line before its serial, and the tool keys are `adb` and `xcrun`. I share only the serial and scenario lines, through `matrixTarget`, and keep the rest of each entry as literal text. Forcing the whole entry into the record would add fields that have a single use.

Shell quoting does not change. The app id still reaches `reliabilityCommand` and `pilotGate` as the already quoted `word`, so an id with a space remains one argument. The platform values are spliced in unquoted, exactly as they stand in today's literals, and they contain only bytes that the shell takes literally. The remark about why `VYX_BIN` is exported moves to `reliabilityCommand`, where that text now lives.

One thing remains outside these functions. The init command passes its own file names, such as `android-smoke.json`, when it plans what to write. Moving a scenario would therefore still mean changing that call as well as the record here. The function signatures and the returned texts do not change, so init needs no adjustment.

The useful test pins the complete output of `scripts`, `configText`, `deviceMatrixText` and `agentInstructionsText` for a fixed app id against the text produced today, because a lost space or comma is the realistic mistake in this kind of rewrite. An app id containing a space should be covered as well, to confirm that it stays a single quoted word in both reliability commands and twice in `pilotGate`. A further check could parse the config and the matrix and compare the device and scenario values between them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/files.hpp"
 #include "base/writer.hpp"
@@ -35,6 +36,63 @@
   StringWriter w;
   (void)json_output::writeJsonString(w, value);
   return w.take();
+}
+
+// Joins the pieces in order into one owned string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The fixed values of one platform. The scripts, the configuration and the device matrix all take
+// them from here, so the devices and paths they name agree.
+struct Platform {
+  std::string_view name;  // its key in the configuration
+  std::string_view device;
+  std::string_view scenario;
+  std::string_view traceDir;           // of a smoke run; reliability runs add "-reliability"
+  std::string_view maxP95Ms;           // limit of the reliability runs
+  std::string_view platformFlag = {};  // follows the scenario, with its leading space
+  std::string_view toolFlag = {};      // follows the benchmark's app id, with its leading space
+};
+
+constexpr Platform kAndroid = {"android", "emulator-5554", ".vyx/android-smoke.json", "traces/vyx-android", "30000"};
+constexpr Platform kIos = {"ios", "booted", ".vyx/ios-smoke.json", "traces/vyx-ios", "45000", " --platform ios",
+                           " --xcrun xcrun"};
+
+// Where agent sessions write their trace and the commands that work from it read it.
+constexpr std::string_view kAgentTraceDir = "traces/vyx-agent";
+
+std::string runCommand(const Platform& p) {
+  return concat({"vyx run ", p.scenario, p.platformFlag, " --device ", p.device, " --trace-dir ", p.traceDir});
+}
+
+// What follows the vyx binary in a report command; the report files go into the trace directory.
+std::string reportArgs(std::string_view traceDir) {
+  return concat({" report ", traceDir, " --out ", traceDir, "/report.html --junit ", traceDir, "/junit.xml"});
+}
+
+// VYX_BIN is exported, defaulting to vyx when unset or empty, so the benchmark process inherits
+// it and the report step after && runs "$VYX_BIN". appWord is the app id already quoted.
+std::string reliabilityCommand(const Platform& p, std::string_view appWord) {
+  const std::string root = concat({p.traceDir, "-reliability"});
+  return concat({"export VYX_BIN=\"${VYX_BIN:-vyx}\"; vyx-benchmark --vyx ", p.scenario, p.platformFlag, " --device ",
+                 p.device, " --app-id ", appWord, p.toolFlag, " --runs 20 --trace-root ", root,
+                 " --min-pass-rate 100 --max-failures 0 --max-p95-ms ", p.maxP95Ms, " && \"$VYX_BIN\"",
+                 reportArgs(root)});
+}
+
+// The platform's member of the configuration, with the comma for the member after it.
+std::string configSection(const Platform& p) {
+  return concat({"  ", jsonString(p.name), ": {\n    \"enabled\": true,\n    \"defaultDevice\": ",
+                 jsonString(p.device), ",\n    \"smokeScenario\": ", jsonString(p.scenario),
+                 ",\n    \"traceDir\": ", jsonString(p.traceDir), "\n  },\n"});
+}
+
+// The two lines of a device matrix entry that name the device and its scenario.
+std::string matrixTarget(const Platform& p) {
+  return concat({"      \"serial\": ", jsonString(p.device), ",\n      \"scenario\": ", jsonString(p.scenario), ",\n"});
 }
 
 // Lines of the agent instructions that repeat a script's command.
@@ -59,48 +117,34 @@
   list.reserve(16);
   list.push_back({"doctor", "vyx doctor --strict --json --config .vyx/config.json"});
   list.push_back({"schemas", "vyx schemas --json"});
-  list.push_back(
-      {"validate", "vyx validate --json .vyx/android-smoke.json && vyx validate --json .vyx/ios-smoke.json"});
-  list.push_back({"android", "vyx run .vyx/android-smoke.json --device emulator-5554 --trace-dir traces/vyx-android"});
-  list.push_back({"androidReport",
-                  "vyx report traces/vyx-android --out traces/vyx-android/report.html --junit "
-                  "traces/vyx-android/junit.xml"});
-  // VYX_BIN is exported, defaulting to vyx when unset or empty, so the benchmark process inherits
-  // it and the report step after && runs "$VYX_BIN".
-  list.push_back({"androidReliability",
-                  "export VYX_BIN=\"${VYX_BIN:-vyx}\"; vyx-benchmark --vyx .vyx/android-smoke.json --device "
-                  "emulator-5554 --app-id " +
-                      word +
-                      " --runs 20 --trace-root traces/vyx-android-reliability --min-pass-rate 100 --max-failures 0 "
-                      "--max-p95-ms 30000 && \"$VYX_BIN\" report traces/vyx-android-reliability --out "
-                      "traces/vyx-android-reliability/report.html --junit traces/vyx-android-reliability/junit.xml"});
-  list.push_back({"ios", "vyx run .vyx/ios-smoke.json --platform ios --device booted --trace-dir traces/vyx-ios"});
-  list.push_back(
-      {"iosReport", "vyx report traces/vyx-ios --out traces/vyx-ios/report.html --junit traces/vyx-ios/junit.xml"});
-  list.push_back({"iosReliability",
-                  "export VYX_BIN=\"${VYX_BIN:-vyx}\"; vyx-benchmark --vyx .vyx/ios-smoke.json --platform ios "
-                  "--device booted --app-id " +
-                      word +
-                      " --xcrun xcrun --runs 20 --trace-root traces/vyx-ios-reliability --min-pass-rate 100 "
-                      "--max-failures 0 --max-p95-ms 45000 && \"$VYX_BIN\" report traces/vyx-ios-reliability --out "
-                      "traces/vyx-ios-reliability/report.html --junit traces/vyx-ios-reliability/junit.xml"});
+  list.push_back({"validate", concat({"vyx validate --json ", kAndroid.scenario, " && vyx validate --json ",
+                                      kIos.scenario})});
+  list.push_back({"android", runCommand(kAndroid)});
+  list.push_back({"androidReport", "vyx" + reportArgs(kAndroid.traceDir)});
+  list.push_back({"androidReliability", reliabilityCommand(kAndroid, word)});
+  list.push_back({"ios", runCommand(kIos)});
+  list.push_back({"iosReport", "vyx" + reportArgs(kIos.traceDir)});
+  list.push_back({"iosReliability", reliabilityCommand(kIos, word)});
   // Here VYX_BIN is a prefix assignment instead of an export, so it reaches only the
   // vyx-device-matrix process.
   list.push_back({"matrix",
                   "VYX_BIN=${VYX_BIN:-vyx} vyx-device-matrix --matrix .vyx/device-matrix.json --trace-root "
                   "traces/vyx-matrix --min-pass-rate 100 --max-failures 0"});
-  list.push_back({"pilotGate", "vyx-pilot-gate --android --ios --android-app-root . --android-app-id " + word +
-                                   " --android-device emulator-5554 --ios-app-root . --ios-app-path "
-                                   "./build/Debug-iphonesimulator/Sample.app --ios-app-id " +
-                                   word +
-                                   " --ios-device booted --runs 20 --min-pass-rate 100 --max-failures 0 "
-                                   "--evidence-out traces/vyx-pilots/evidence.jsonl"});
+  list.push_back({"pilotGate",
+                  concat({"vyx-pilot-gate --android --ios --android-app-root . --android-app-id ", word,
+                          " --android-device ", kAndroid.device,
+                          " --ios-app-root . --ios-app-path ./build/Debug-iphonesimulator/Sample.app --ios-app-id ",
+                          word, " --ios-device ", kIos.device,
+                          " --runs 20 --min-pass-rate 100 --max-failures 0 "
+                          "--evidence-out traces/vyx-pilots/evidence.jsonl"})});
   list.push_back(
       {"readiness", "vyx-release-readiness --evidence traces/vyx-pilots/evidence.jsonl --target production --json"});
-  list.push_back({"serve", "vyx serve --transport stdio --config .vyx/config.json --trace-dir traces/vyx-agent"});
-  list.push_back({"mcp", "vyx mcp --config .vyx/config.json --trace-dir traces/vyx-agent"});
-  list.push_back({"explain", "vyx explain traces/vyx-agent --json"});
-  list.push_back({"exportTrace", "vyx export traces/vyx-agent --out traces/vyx-agent-redacted.vyxtrace --redact"});
+  list.push_back(
+      {"serve", concat({"vyx serve --transport stdio --config .vyx/config.json --trace-dir ", kAgentTraceDir})});
+  list.push_back({"mcp", concat({"vyx mcp --config .vyx/config.json --trace-dir ", kAgentTraceDir})});
+  list.push_back({"explain", concat({"vyx explain ", kAgentTraceDir, " --json"})});
+  list.push_back({"exportTrace", concat({"vyx export ", kAgentTraceDir, " --out ", kAgentTraceDir,
+                                         "-redacted.vyxtrace --redact"})});
   return list;
 }
 
@@ -131,20 +175,8 @@
       "  \"schemaVersion\": 1,\n"
       "  \"appId\": ";
   out += jsonString(appId);
-  out +=
-      ",\n"
-      "  \"android\": {\n"
-      "    \"enabled\": true,\n"
-      "    \"defaultDevice\": \"emulator-5554\",\n"
-      "    \"smokeScenario\": \".vyx/android-smoke.json\",\n"
-      "    \"traceDir\": \"traces/vyx-android\"\n"
-      "  },\n"
-      "  \"ios\": {\n"
-      "    \"enabled\": true,\n"
-      "    \"defaultDevice\": \"booted\",\n"
-      "    \"smokeScenario\": \".vyx/ios-smoke.json\",\n"
-      "    \"traceDir\": \"traces/vyx-ios\"\n"
-      "  },\n"
+  out += ",\n" + configSection(kAndroid) + configSection(kIos);
+  out +=
       "  \"artifacts\": {\n"
       "    \"screenshots\": true,\n"
       "    \"hierarchy\": true,\n"
@@ -183,17 +215,17 @@
       "  \"devices\": [\n"
       "    {\n"
       "      \"name\": \"android-emulator\",\n"
-      "      \"platform\": \"android\",\n"
-      "      \"serial\": \"emulator-5554\",\n"
-      "      \"scenario\": \".vyx/android-smoke.json\",\n"
+      "      \"platform\": \"android\",\n";
+  out += matrixTarget(kAndroid);
+  out +=
       "      \"adb\": \"adb\"\n"
       "    },\n"
       "    {\n"
       "      \"name\": \"ios-simulator\",\n"
       "      \"platform\": \"ios\",\n"
-      "      \"iosDeviceType\": \"simulator\",\n"
-      "      \"serial\": \"booted\",\n"
-      "      \"scenario\": \".vyx/ios-smoke.json\",\n"
+      "      \"iosDeviceType\": \"simulator\",\n";
+  out += matrixTarget(kIos);
+  out +=
       "      \"xcrun\": \"xcrun\"\n"
       "    }\n"
       "  ]\n"
@@ -209,9 +241,9 @@
   // These two commands are not scripts, but each appears in two sections, so each is held once
   // here.
   const std::string_view kInspect = "vyx inspect --json --dir .";
-  const std::string_view kDiscoverReplay =
-      "vyx discover --from-trace traces/vyx-agent --out .vyx/discovered/replay-smoke.json --include-actions "
-      "--validate --json";
+  const std::string kDiscoverReplay =
+      concat({"vyx discover --from-trace ", kAgentTraceDir,
+              " --out .vyx/discovered/replay-smoke.json --include-actions --validate --json"});
 
   std::string out;
   // Every piece of text either goes through line or is followed by a call to it, so each line of
@@ -255,13 +287,14 @@
   line("## Discover From Trace");
   line("");
   line("```bash");
-  line(
-      "vyx explore --from-trace traces/vyx-agent --out .vyx/discovered/login-smoke.json --goal \"find a stable "
-      "login smoke\" --include-actions --validate --json");
+  line(concat({"vyx explore --from-trace ", kAgentTraceDir,
+               " --out .vyx/discovered/login-smoke.json --goal \"find a stable login smoke\" --include-actions "
+               "--validate --json"}));
   line(kDiscoverReplay);
-  line("vyx draft --from-trace traces/vyx-agent --out .vyx/discovered/surface-smoke.json --json");
+  line(concat({"vyx draft --from-trace ", kAgentTraceDir, " --out .vyx/discovered/surface-smoke.json --json"}));
   line("vyx validate --json .vyx/discovered/surface-smoke.json");
-  line("vyx draft --from-trace traces/vyx-agent --out .vyx/discovered/replay-smoke.json --include-actions --json");
+  line(concat({"vyx draft --from-trace ", kAgentTraceDir,
+               " --out .vyx/discovered/replay-smoke.json --include-actions --json"}));
   line("vyx validate --json .vyx/discovered/replay-smoke.json");
   line("```");
   line("");
